When a stored secret is malformed, opening it fails with "damaged secret" and nothing more. A value with nothing after the prefix, a stray character, a length that base64 cannot have, and a value that decodes to too few bytes all look the same. Whoever repairs the stored data has to work out by hand which one it is. The error should also carry a cause that says what is wrong with the sealed text, giving sizes or positions but never quoting the text. The message itself must stay "damaged secret", since callers may match on it.

`Box::Open` returns text without the prefix unchanged. For the rest, it decodes what follows the prefix and makes one combined check: either `base64Decode` gave nothing, or the decoded bytes are fewer than `kNonceSize + kTagSize`. Both outcomes return `fail(std::string(kDamaged))`, so the information that tells them apart is dropped at the moment it is known. The person who reads the error cannot tell a value cut short from one with a foreign character in it, although those point to different accidents.

The `Error` type already has a place for this detail. It can wrap another `Error` as its cause, and `is()` walks the chain comparing messages. If I keep `kDamaged` as the outer message and put the explanation in the cause, `message()` returns what it returns today and `is(kDamaged)` still holds. Appending the detail to the message would be shorter, but it would break any exact comparison with `kDamaged`, and the header documents that constant as what `Open` fails with. What a caller can notice is that `cause()` is no longer null for a damaged value. Code that prints the whole chain would show the extra sentence, which is the purpose.

The explanation belongs in a helper, `damageOf`, that takes the encoded text and the result of decoding it. It runs only after the check has already failed, so `base64Decode` remains the only judge of what is valid, and a well-formed value pays nothing for it. The alternative is to validate the characters before decoding, but that would create a second set of acceptance rules that could drift away from the decoder. Here a disagreement could only make the explanation less exact. It could never change whether a value opens.

Some concrete inputs show the difference. Today `enc1:%%%%` and `enc1:abc` both give "damaged secret" with no cause. With the new lines the first carries "character 1 after the prefix is out of place in base64", and the second carries "3 base64 characters, not a multiple of 4". The text `enc1:AAAA` decodes to 3 bytes, so its cause becomes "3 bytes, at least 28 needed". The 28 is the 12-byte nonce plus the 16-byte tag.

The bare prefix needs its own answer. Whether `base64Decode` accepts empty text or refuses it, the present check fails either way, so `damageOf` tests for empty text first and says that nothing follows the prefix. That makes the explanation independent of the decoder's choice.

Padding needs some care. Up to two `=` at the end are legitimate, so I strip at most two before looking for the first character outside the standard alphabet. A third `=`, or one in the middle, is then reported by its position like any other misplaced character. The character search comes before the length check, because a position is more useful than a length when both are wrong. If neither finds anything and the decoder still refused the text, for example over unused bits in the last group, the cause falls back to "malformed base64".

The cause gives only counts and positions, never the characters. Someone may have typed a value that merely begins with the prefix, and such text should not end up in an error that gets printed. Since the minimum size now appears in the explanation as well as in the check, I give the sum a name, `kOverhead`, and use it in both, in the computation of `n`, and in the `resize` in `Seal`. The sealed layout and its sizes stay as they are.

A test should pin down the outer message as `kDamaged` for each malformed form, together with a non-null `cause()` and its text: the bare prefix, `enc1:%%%%`, `enc1:abc`, `enc1:AAAA`, and a value with a third `=`. It should also check that a value from `Seal` still opens to the same text, since `Seal` and `Open` now share the named size.

@@ -19,6 +19,10 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// What sealing adds to the text, and so the least a sealed value can hold.
+constexpr size_t kOverhead = kNonceSize + kTagSize;
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 
 struct CtxFree {
@@ -106,6 +110,32 @@
   return sha256(text);
 }
 
+// Says what is wrong with malformed sealed text, where `raw` is what base64Decode made of
+// `encoded`. Gives sizes and positions but never quotes the text, which may be something
+// a person typed.
+std::string damageOf(std::string_view encoded, const std::optional<std::string>& raw) {
+  if (encoded.empty()) {
+    return "nothing follows the prefix";
+  }
+  if (raw) {
+    return std::to_string(raw->size()) + " bytes, at least " + std::to_string(kOverhead) +
+           " needed";
+  }
+  // Up to two '=' may end the text; any other is out of place.
+  std::string_view digits = encoded;
+  for (int i = 0; i < 2 && digits.ends_with('='); ++i) {
+    digits.remove_suffix(1);
+  }
+  size_t bad = digits.find_first_not_of(kBase64Alphabet);
+  if (bad != std::string_view::npos) {
+    return "character " + std::to_string(bad + 1) + " after the prefix is out of place in base64";
+  }
+  if (encoded.size() % 4 != 0) {
+    return std::to_string(encoded.size()) + " base64 characters, not a multiple of 4";
+  }
+  return "malformed base64";
+}
+
 }  // namespace
 
 std::string GenerateKey() {
@@ -139,7 +169,7 @@
   }
   // Layout: nonce | ciphertext | tag.
   std::string raw = randomBytes(kNonceSize);
-  raw.resize(kNonceSize + plain.size() + kTagSize);
+  raw.resize(kOverhead + plain.size());
   unsigned char* nonce = bytesOf(raw);
   unsigned char* body = nonce + kNonceSize;
   unsigned char* tag = body + plain.size();
@@ -158,11 +188,13 @@
   if (!text.starts_with(kPrefix)) {
     return std::string(text);
   }
-  std::optional<std::string> raw = base64Decode(text.substr(kPrefix.size()));
-  if (!raw || raw->size() < kNonceSize + kTagSize) {
-    return fail(std::string(kDamaged));
-  }
-  size_t n = raw->size() - kNonceSize - kTagSize;
+  std::string_view encoded = text.substr(kPrefix.size());
+  std::optional<std::string> raw = base64Decode(encoded);
+  if (!raw || raw->size() < kOverhead) {
+    // Callers may match on the message, so the details go into the cause.
+    return fail(Error(std::string(kDamaged), Error(damageOf(encoded, raw))));
+  }
+  size_t n = raw->size() - kOverhead;
   unsigned char* nonce = bytesOf(*raw);
   unsigned char* body = nonce + kNonceSize;
   unsigned char* tag = body + n;
